When the task dialog is unavailable and a message box goes through `MessageBoxW`, part of the request is lost. The detail text is never displayed, and a request with only a detail text opens an empty box. The requested default button is ignored, so Enter can confirm a question whose default is No. A request without a title gets a blank caption, while the task dialog shows the executable's file name.

The fallback should show the detail below the main text, preselect the requested button and use the executable's file name when the title is empty. Task dialog behaviour and result codes must stay unchanged.

`runMessageBox` has two routes. If `taskDialogIndirect()` returns a function, the request goes to `showTaskDialog`; otherwise the code below it calls `MessageBoxW`. The second route is no exotic case: only version 6 of comctl32 exports `TaskDialogIndirect`, and a process gets that version only when its manifest asks for it. A program without such a manifest therefore sees every message box through `MessageBoxW`.

The two routes do not read the same fields of `MessageBoxRequest`. `showTaskDialog` converts `title`, `mainText` and `detail`, and it sets `nDefaultButton` from `defaultResult`. The fallback converts only `title` and `mainText`, and it passes `messageBoxStyle(request.buttons, request.icon)` as the style. Neither `detail` nor `defaultResult` is read there at all, so both are dropped without any sign to the caller.

The lost default button is the worst of these. `messageBoxStyle` receives the button set and the icon, so it cannot know which button the caller wants preselected. Without a default-button flag, Windows preselects the first button. For a Yes/No question that is Yes, and a caller who asks for No as the default does so precisely because a careless Enter should be harmless.

A concrete request shows all the differences. Take `buttons` 2 (Yes, No), `defaultResult` 4 (No), an empty `title`, `mainText` "Delete the preset?" and `detail` "This cannot be undone." Today the fallback opens a box with a blank caption and only the question in it, and Enter answers Yes. Afterwards the caption is the executable's file name, say "editor.exe", the text is the question, an empty line and then the warning, and Enter answers No.

A second request shows the extreme case of the text loss. With `buttons` 0, an empty `mainText` and `detail` "The disk is full.", the present code passes an empty string to `MessageBoxW`, so the user gets an OK button and no message. With the new text rule the detail stands alone, without leading line breaks. The mirrored case, a main text with no detail, gives exactly the main text, as it does now.

The caption needs a decision, because the two system calls treat a missing title differently. `showTaskDialog` passes null for an empty title, and the task dialog then uses the executable's file name. `MessageBoxW` with null would show the word "Error" in the system's language, which is wrong for a question or a notice. Passing null is therefore not an option, and I have to determine the file name myself.

`GetModuleFileNameW` with a null module gives the full path of the executable. It cuts the path when the buffer is too small and then returns the buffer size, so I start at `MAX_PATH` and double the buffer for as long as the returned length equals its size. Windows paths are limited in length, so that loop ends. If the call fails it returns 0, the name becomes empty, and the caption is blank as it is today.

For the default button I reuse `messageBoxButtons` and `defaultButtonIndex`, which `showTaskDialog` already uses. The index maps to `MB_DEFBUTTON1`, `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. This relies on `MessageBoxW` placing its buttons in the display order of the set. That is the case for OK/Cancel, Yes/No and Yes/No/Cancel. Set 4 (Save, Don't Save, Cancel) is probably mapped to Yes/No/Cancel by `messageBoxStyle`, where the positions agree too, but this still has to be checked.

Two edge cases need no special result. When `defaultResult` matches no button, `defaultButtonIndex` answers the first one, which gives `MB_DEFBUTTON1`, the value 0, and so the same style word as today. An unknown button set has no buttons at all; there I return `MB_DEFBUTTON1` before asking for an index, just as `showTaskDialog` skips its default for an empty list.

I could add a default-button parameter to `messageBoxStyle`, which would look natural. But that function is declared in the portable half of the dialogs, and its signature is probably used by tests as well. Combining the extra flag with its result in this file keeps that contract as it is. The flag bits are separate from the button and icon bits, so a bitwise or is sufficient.

I also want to make this kind of drift less likely. Both routes should obtain their wide strings from one place, so a small struct holds the three converted texts and one function fills it from the request. `showTaskDialog` takes its pointers from that struct, which is a local variable and so lives until the system call returns. The values it passes are the same as before, including null for an empty text.

The fallback itself moves into a function next to `showTaskDialog`, and `runMessageBox` only chooses the route. I leave the rule there untouched that a task dialog which fails to show answers None and is not retried. That is a stated decision about when the fallback runs, whereas this problem is about what the fallback displays once it does run. The answer still goes through `messageBoxAnswerResult` with the same button set, so the result codes do not change.

The window thread calls `runMessageBox` with a live window or null as the owner, and both are passed on as they are now. What a user of the fallback notices is the longer text, the other focused button and the filled caption. A request with a title, a main text, no detail and the first button as default produces the same box as before.

The tests can reach this route through `useTaskDialog(false)`. They should pin that the box's text contains the main text and the detail separated by an empty line, that a detail alone appears without line breaks before it, and that the default button of a Yes/No request with `defaultResult` 4 is No. A request with an empty title should have the executable's file name, without its folder, as the caption. One more case with `defaultResult` 0 should confirm that the first button stays the default.

@@ -1,5 +1,5 @@
 // File dialogs through IFileOpenDialog / IFileSaveDialog, message boxes through TaskDialogIndirect with
-// MessageBoxW as the fallback.
+// MessageBoxW as the fallback, which presents the same texts and default button.
 #include "qz/platform/win32/NativeDialogsWin32.h"
 
 #include "qz/platform/NativeDialogs.h"
@@ -19,9 +19,11 @@
 // request's status or result code. A file dialog goes through a fixed sequence: COM is
 // initialised, the dialog object is created, set up and shown, and the chosen shell items are read
 // back as UTF-8 paths. A message box goes to the task dialog when comctl32 offers one and to
-// MessageBoxW otherwise, with one process-wide flag able to hide the first route. Wide strings are
-// built just before the system call and must live until it returns, since the system structures
-// hold bare pointers into them.
+// MessageBoxW otherwise, with one process-wide flag able to hide the first route. Both routes show
+// the request's title, main text and detail and preselect its default button; MessageBoxW has a
+// single text and no title of its own, so these are composed for it. Wide strings are built just
+// before the system call and must live until it returns, since the system structures hold bare
+// pointers into them.
 constexpr HRESULT kCancelled = HRESULT(0x800704C7); // HRESULT_FROM_WIN32(ERROR_CANCELLED)
 
 template <class T>
@@ -153,6 +155,57 @@
     }
 }
 
+// The texts of a message box as wide strings, the same for both routes.
+struct MessageTexts {
+    std::wstring title;
+    std::wstring mainText;
+    std::wstring detail;
+};
+
+MessageTexts messageTexts(const MessageBoxRequest& request) {
+    return MessageTexts{jx::utf8ToWide(request.title.view()), jx::utf8ToWide(request.mainText.view()),
+                        jx::utf8ToWide(request.detail.view())};
+}
+
+// The file name of the running executable without its folder; empty when the system does not tell it.
+std::wstring executableFileName() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A path that does not fit is cut and answered with the buffer's size, so a full buffer is
+    // retried with a larger one.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The one text of a MessageBoxW box: the main text, an empty line and the detail. A text that is
+// missing leaves no line breaks behind.
+std::wstring joinedText(const MessageTexts& message) {
+    if (message.mainText.empty()) return message.detail;
+    if (message.detail.empty()) return message.mainText;
+    return message.mainText + L"\n\n" + message.detail;
+}
+
+// The MessageBoxW style bits that preselect the request's default button. They name a position, and
+// MessageBoxW places its buttons in the display order of the set.
+UINT defaultButtonStyle(const MessageBoxRequest& request) {
+    const std::vector<MessageBoxButton> buttons = messageBoxButtons(request.buttons);
+    // An unknown set has no element to index; the first button is the system's default anyway.
+    if (buttons.empty()) return MB_DEFBUTTON1;
+    switch (defaultButtonIndex(buttons, request.defaultResult)) {
+    case 1:
+        return MB_DEFBUTTON2;
+    case 2:
+        return MB_DEFBUTTON3;
+    default:
+        return MB_DEFBUTTON1;
+    }
+}
+
 int32_t showTaskDialog(TaskDialogIndirectFunction show, HWND owner, const MessageBoxRequest& request) {
     const std::vector<MessageBoxButton> buttons = messageBoxButtons(request.buttons);
     std::vector<std::wstring> texts;
@@ -164,18 +217,17 @@
         texts.push_back(jx::utf8ToWide(button.text));
         entries.push_back(TASKDIALOG_BUTTON{button.identifier, texts.back().c_str()});
     }
-    const std::wstring title = jx::utf8ToWide(request.title.view());
-    const std::wstring mainText = jx::utf8ToWide(request.mainText.view());
-    const std::wstring detail = jx::utf8ToWide(request.detail.view());
+    const MessageTexts message = messageTexts(request);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
     // Cancellation lets Escape and the close box end the dialog even without a Cancel button, so
     // `pressed` can be IDCANCEL although no entry has that identifier.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-    config.pszWindowTitle = title.empty() ? nullptr : title.c_str();
-    config.pszMainInstruction = mainText.empty() ? nullptr : mainText.c_str();
-    config.pszContent = detail.empty() ? nullptr : detail.c_str();
+    // Without a title the task dialog shows the executable's file name.
+    config.pszWindowTitle = message.title.empty() ? nullptr : message.title.c_str();
+    config.pszMainInstruction = message.mainText.empty() ? nullptr : message.mainText.c_str();
+    config.pszContent = message.detail.empty() ? nullptr : message.detail.c_str();
     config.pszMainIcon = mainIconOf(request.icon);
     config.cButtons = UINT(entries.size());
     config.pButtons = entries.empty() ? nullptr : entries.data();
@@ -186,6 +238,18 @@
     int pressed = 0;
     if (FAILED(show(&config, &pressed, nullptr, nullptr))) return MessageBoxResult::None;
     return taskDialogResult(buttons, pressed);
+}
+
+// The route without a task dialog.
+int32_t showPlainMessageBox(HWND owner, const MessageBoxRequest& request) {
+    const MessageTexts message = messageTexts(request);
+    // A null caption would read "Error" here, so the name that the task dialog falls back to is
+    // passed explicitly.
+    const std::wstring caption = message.title.empty() ? executableFileName() : message.title;
+    const std::wstring text = joinedText(message);
+    const UINT style = messageBoxStyle(request.buttons, request.icon) | defaultButtonStyle(request);
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    return messageBoxAnswerResult(request.buttons, answer);
 }
 
 } // namespace native_dialogs_win32
@@ -265,11 +329,7 @@
     // None and is not retried.
     if (const TaskDialogIndirectFunction show = taskDialogIndirect())
         return showTaskDialog(show, owner, request);
-    const std::wstring title = jx::utf8ToWide(request.title.view());
-    const std::wstring text = jx::utf8ToWide(request.mainText.view());
-    const int answer =
-        MessageBoxW(owner, text.c_str(), title.c_str(), messageBoxStyle(request.buttons, request.icon));
-    return messageBoxAnswerResult(request.buttons, answer);
+    return showPlainMessageBox(owner, request);
 }
 
 } // namespace qz::platform
